A queued message whose To, CC and BCC are all blank is still treated as ready to send, although there is nobody to send it to. Such a message should go back to the drafts with a log line giving the reason, so that its writer can add a recipient.

SendQueuedMessages accepts a queued row as soon as BuildMailMessage returns without raising. The only way back to the drafts is the catch block, which logs "Error building message", then sets FolderId to kDraftsFolder and the status to MESSAGE_STATUS_DRAFT_ONLY. Nothing in the try block looks at recipients, cc or bcc, so a row with three blank lists goes on as a usable mail. The SMTP session probably refuses it, and it then probably stays queued for the next run, though that depends on the session and still has to be checked.

The existing catch block already does what this case needs, because a mail without recipients cannot succeed on a later run until someone changes it. I therefore raise std::runtime_error inside the same try block, right after the message is built, instead of writing a second UPDATE. Checking in DeliverMessage would be the alternative, but it would refuse a mail while the technician is submitting it, which is a larger change for callers, and it would not help rows that are already queued.

The test is deliberately narrow. HasRecipients trims each list and asks only whether any text is left. It does not parse addresses, so an oddly written list is still left to the SMTP session. One filled list is enough, so a mail with only a BCC still passes. Take message 12 with recipients " " and empty cc and bcc: today it leaves the try block normally, whereas with the check it is logged as "Error building message 12: no recipient in To, CC or BCC" and moved to the drafts. With bcc "a@example.org" and the other two lists blank, it leaves the try block normally both before and after.

A test should queue one message with three blank lists and one with only a BCC, then check that the first ends up in the drafts folder with draft status and that the second is sent. If an attachment is unreadable as well, BuildMailMessage raises first, so the log names that problem instead.

@@ -93,6 +93,15 @@
   return message;
 }
 
+// Whether any address list of the mail holds text. Whether that text names a usable address is left
+// to the SMTP session: only a mail whose three lists are blank has nobody to go to.
+bool HasRecipients(const mail::MailMessage& message) {
+  for (const std::string* list : {&message.recipients, &message.cc, &message.bcc}) {
+    if (!lib::Trim(*list).empty()) return true;
+  }
+  return false;
+}
+
 constexpr const char* kNeitherSentNorSaved = ": the message was neither sent nor saved";
 
 // The number of the call a technician files his message under; none for a text that names no
@@ -273,8 +282,11 @@
     mail::MailMessage message;
     try {
       message = BuildMailMessage(context, row, id);
+      // A mail to nobody is no more ready to send than one that cannot be built.
+      if (!HasRecipients(message)) throw std::runtime_error("no recipient in To, CC or BCC");
     } catch (const std::exception& e) {
-      // It would fail at every run and hold up the queue: it goes back to its writer's drafts.
+      // It would fail at every run and hold up the queue: it goes back to its writer's drafts,
+      // where what it lacks can be supplied.
       context.Environment().Settings().LogEvent("Error building message " + std::to_string(id) + ": " + e.what());
       db.Execute("UPDATE qmMessages SET FolderId = $1, Status = $2 WHERE Id = $3",
                  {kDraftsFolder, static_cast<std::int32_t>(TMessageStatus::MESSAGE_STATUS_DRAFT_ONLY), id});
